The XDCAM and AVC-Intra descriptors choose their ResolutionID, and for AVC-Intra part of the PictureCompression label, from how the edit rate's fraction is written. A 25 fps track given as 25/1 gets the values for other rates, and so does 23.976 given as 23976/1000. The file then describes itself wrongly, and no error is raised. Choose these values by the frame rate itself, so that equivalent or decimal spellings count as the same rate. Rates over 1000 or 1001 with numerators such as 24000, 25000, 30000 or 50000 must keep their present values, and SampleRate must still carry the fraction as given.

The descriptor has two places that turn the edit rate into a table value, and both look at the raw fraction. `setupXdcam` compares `p.editRate.numerator` with 25000, 24000 and 50000 and takes the last column for any other numerator. `avciCoding` does the same with `n`, and for type 17 it also tests whether the denominator is exactly 1001. The comment in `setupXdcam` already admits that a rate written as 25/1 falls into the last column.

That is a silent error, because the last column is a legitimate answer for other rates. XDCAM type 4 at 25000/1000 gets ResolutionID 4081, while the same type at 25/1 gets 4080. The caller sees no exception, and the track is written with an id that belongs to another rate.

AVC-Intra is affected twice, because the rate also reaches the compression label. For type 20, 25000/1000 gives a last label byte of 0x02 and ResolutionID 3406. The same type at 25/1 gives 0x01 and 3405. Type 21 at 50/1 gets 0x08 and 3414 instead of 0x09 and 3410. Both properties are wrong in the same direction, so they agree with each other and nothing in the descriptor hints at the mistake.

`TrackParams` holds the rate as a plain `mxf::Rational`, and that type compares its stored numbers without reducing them. Nothing in the type promises a denominator of 1000 or 1001. The rate probably comes from a host application that has its own habits for writing fractions, so this code should not depend on one spelling.

The program already has the measure I need. `roundedRate` gives the rate in whole frames per second as the writer counts it, takes 29.97 to 30, and returns 0 for a zero denominator. I prefer it to reducing the fraction and comparing the result. Reduction would handle 25/1, but it would leave 23976/1000 outside the 24 column, since that fraction reduces to 2997/125 and not to 24000/1001. Rounding handles both spellings with one rule.

Another option is to replace `p.editRate` itself with a normalised fraction at the start of `createDescriptor`. I decide against it because SampleRate is written from the same field, and the fraction stored there would then change for callers who chose another one. Only the selection of table values needs the rate by value, so SampleRate keeps receiving `p.editRate` untouched, with a short comment to say that this is deliberate.

Swapping each numerator comparison for a rounded one would work, but it would leave the same choice spelled out in a chain of conditionals for XDCAM and a dozen more in the AVC-Intra switch. A small template, `ByRate`, holds the values for 25, 24, 50 and other rates and picks one in its `at` member. The XDCAM table already has exactly these four columns, in this order, so its values only need inner braces. Both kinds then share a single rule for what counts as a given rate.

For AVC-Intra this means moving the values from the switch into `kAvciRows`, which is already keyed by the same types. Each row gains the first label byte, the second byte by rate and the resolution ids by rate. Type 19, for example, has 0x21, the second bytes 0x04 at 25 and 0x03 otherwise, and the ids 3407 at 25, 3409 at 24 and 3408 at the remaining rates. These are the results the switch gives for 25000, 24000 and any other numerator, including 50000.

Type 17 needs separate care, because its label byte does not depend on which whole rate applies. Today it is 0x03 when the denominator is 1001 and 0x04 otherwise, so 24000/1001 and 24000/1000 differ in the label although both have ResolutionID 3419. The rounded rate alone loses that distinction. I therefore compare the rounded rate times the denominator with the numerator: any mismatch means a fractional rate. For 24000/1001 the product is 24024, which is not 24000, so the byte stays 0x03. For 24000/1000 the product equals the numerator, so the byte stays 0x04.

The same test corrects spellings that the denominator check misses. Type 17 at 2997/100 gets 0x04 today, as if it were a whole rate. Under the new lines the rate rounds to 30, the product is 3000 and not 2997, and the byte becomes 0x03, as it is for 30000/1001. The ResolutionID is 3418 before and after, because 30 has no column of its own. The multiplication is done in `int64_t`, so a large denominator cannot overflow it.

Types 112 and 113 have no row in `kAvciRows` and must not start to need one. Their label bytes are 0x30 and 0x01 at every rate, which today come from the default case of the switch. In `setupAvci` these become the initial values of `p1` and `p2`, and the branch for listed types replaces them from its row. A type that is neither 112 nor 113 and has no row still raises the error from the row lookup, since that lookup remains the first thing its branch does.

Rounding has a cost at the edges. A rate such as 24.9 now counts as 25, where its numerator would match nothing today. I accept that, because it is not a rate these formats use and the nearest listed rate is a fair reading of it. A zero denominator rounds to 0 and takes the last column whatever its numerator is, whereas 25000/0 takes the 25 column today. That is not a valid rate, so I do not add a special case to keep its old result.

The usual spellings must not move, and they do not: 24000/1001 and 24000/1000 round to 24, 25000/1000 to 25 and 50000/1000 to 50, so each selects the column its numerator selects today. Numerators of 30000 and 60000 over 1000 or 1001 round to 30 and 60 and still fall to the last column. The file calls `roundedRate` directly from now on, so it should include `essence_types.h` itself instead of relying on another header to bring it in.

A test should build descriptors for equivalent rates and require the same ResolutionID and PictureCompression from both. Useful pairs are 25/1 with 25000/1000 for XDCAM type 4 and AVC-Intra type 20, 50/1 with 50000/1000 for type 21, and 23976/1000 with 24000/1001 for XDCAM type 2, where the id should be 4077 and not 4075. For type 17 it should also check that 24000/1001 and 24000/1000 keep different label bytes. Finally it should check that SampleRate for a track given as 25/1 reads back as 25/1, and that types 112 and 113 produce the same label at two different rates.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "essence_types.h"
 #include "vorlan/mxf/error.h"
 
 namespace vorlan::opatom {
@@ -83,20 +84,45 @@
     {TrackKind::ProRes, 16, 9, &kBt709Equations, &kCodecA, 2, 4},
 };
 
+// Values that vary with the edit rate, one for each rate the tables tell apart. The rate is matched
+// by its value and not by how the fraction is written: 25/1 and 25000/1000 both take at25.
+template <typename T>
+struct ByRate {
+  T at25, at24, at50, other;
+
+  T at(const mxf::Rational& rate) const {
+    // Rounding puts 24000/1001 and 23976/1000 with 24. A zero denominator rounds to 0 and so takes
+    // the last value.
+    switch (roundedRate(rate.numerator, rate.denominator)) {
+      case 25: return at25;
+      case 24: return at24;
+      case 50: return at50;
+      default: return other;
+    }
+  }
+};
+
+// True when the rate is not a whole number of frames per second: 30000/1001 and 2997/100 are
+// fractional, 30000/1000 and 30/1 are not.
+bool isFractionalRate(const mxf::Rational& rate) {
+  const int64_t whole = roundedRate(rate.numerator, rate.denominator);
+  return whole * rate.denominator != rate.numerator;
+}
+
 // XDCAM HD 422 and MPEG HD by type: vertical subsampling, field layout,
-// resolution ids by rate (25000, 24000, 50000, other), coding label byte 13.
+// resolution ids by rate (25, 24, 50, other), coding label byte 13.
 struct XdcamRow {
   int32_t type;
   uint32_t verticalSubsampling;
   uint8_t fieldLayout;
-  int32_t at25000, at24000, at50000, other;
+  ByRate<int32_t> resolutionIds;
   uint8_t coding;
 };
 const XdcamRow kXdcamRows[] = {
-    {1, 1, 1, 4074, 4073, 4073, 4073, 0x04}, {2, 1, 0, 4076, 4077, 4075, 4075, 0x04},
-    {3, 1, 0, 4078, 4078, 4079, 4078, 0x04}, {4, 2, 1, 4081, 4080, 4080, 4080, 0x03},
-    {5, 2, 0, 4083, 4084, 4082, 4082, 0x03}, {6, 2, 1, 4049, 4050, 4050, 4050, 0x03},
-    {7, 2, 0, 4070, 4050, 4050, 4050, 0x03}, {8, 2, 0, 4085, 4085, 4086, 4085, 0x03},
+    {1, 1, 1, {4074, 4073, 4073, 4073}, 0x04}, {2, 1, 0, {4076, 4077, 4075, 4075}, 0x04},
+    {3, 1, 0, {4078, 4078, 4079, 4078}, 0x04}, {4, 2, 1, {4081, 4080, 4080, 4080}, 0x03},
+    {5, 2, 0, {4083, 4084, 4082, 4082}, 0x03}, {6, 2, 1, {4049, 4050, 4050, 4050}, 0x03},
+    {7, 2, 0, {4070, 4050, 4050, 4050}, 0x03}, {8, 2, 0, {4085, 4085, 4086, 4085}, 0x03},
 };
 
 // IMX (D-10) by type: stored and display height, line map (625 lines: the
@@ -122,36 +148,34 @@
   int32_t line1, line2;
   uint8_t fieldLayout;
   uint32_t verticalSubsampling;
+  // The coding label's last two bytes, the second by rate; read p2 through avciLabelByte.
+  uint8_t p1;
+  ByRate<uint8_t> p2;
+  ByRate<int32_t> resolutionIds;
 };
 // Types 112 and 113 also belong to this kind but have no row; setupAvci takes their size from the
 // parameters and must not look them up here.
 const AvciRow kAvciRows[] = {
-    {17, 1920, 1088, 1920, 1080, 21, 0, 0, 1}, {18, 1920, 544, 1920, 540, 21, 584, 1, 1},
-    {19, 1440, 1088, 1920, 1080, 21, 0, 0, 2}, {20, 1440, 544, 1920, 540, 21, 584, 1, 2},
-    {21, 1280, 720, 1280, 720, 26, 0, 0, 1},   {22, 960, 720, 1280, 720, 26, 0, 0, 2},
-};
-
-// The AVC-Intra coding label's last two bytes and the resolution id.
-struct AvciCoding {
-  uint8_t p1, p2;
-  int32_t resolutionId;
-};
-// Type 17 tells its label byte by the denominator and its resolution id by the numerator:
-// 24000/1001 gives 0x03 and 3419, 25000/1000 gives 0x04 and 3417. The other listed types go by the
-// numerator alone.
-AvciCoding avciCoding(int32_t type, const mxf::Rational& rate) {
-  const int32_t n = rate.numerator;
-  switch (type) {
-    case 17: return {0x31, static_cast<uint8_t>(rate.denominator == 1001 ? 0x03 : 0x04), n == 24000 ? 3419 : n == 25000 ? 3417 : 3418};
-    case 18: return {0x31, static_cast<uint8_t>(n == 25000 ? 0x02 : 0x01), n == 25000 ? 3416 : 3415};
-    case 19: return {0x21, static_cast<uint8_t>(n == 25000 ? 0x04 : 0x03), n == 24000 ? 3409 : n == 25000 ? 3407 : 3408};
-    case 20: return {0x21, static_cast<uint8_t>(n == 25000 ? 0x02 : 0x01), n == 25000 ? 3406 : 3405};
-    case 21: return {0x31, static_cast<uint8_t>(n == 50000 ? 0x09 : 0x08), n == 50000 ? 3410 : 3414};
-    case 22: return {0x21, static_cast<uint8_t>(n == 50000 ? 0x09 : 0x08), n == 50000 ? 3400 : 3404};
-    // Types 112 and 113 end here and use only the two label bytes. Any other unlisted type also
-    // gets this value, but the row lookup in setupAvci then throws.
-    default: return {0x30, 0x01, 0};
-  }
+    {17, 1920, 1088, 1920, 1080, 21, 0, 0, 1,
+     0x31, {0x04, 0x04, 0x04, 0x04}, {3417, 3419, 3418, 3418}},
+    {18, 1920, 544, 1920, 540, 21, 584, 1, 1,
+     0x31, {0x02, 0x01, 0x01, 0x01}, {3416, 3415, 3415, 3415}},
+    {19, 1440, 1088, 1920, 1080, 21, 0, 0, 2,
+     0x21, {0x04, 0x03, 0x03, 0x03}, {3407, 3409, 3408, 3408}},
+    {20, 1440, 544, 1920, 540, 21, 584, 1, 2,
+     0x21, {0x02, 0x01, 0x01, 0x01}, {3406, 3405, 3405, 3405}},
+    {21, 1280, 720, 1280, 720, 26, 0, 0, 1,
+     0x31, {0x08, 0x08, 0x09, 0x08}, {3414, 3414, 3410, 3414}},
+    {22, 960, 720, 1280, 720, 26, 0, 0, 2,
+     0x21, {0x08, 0x08, 0x09, 0x08}, {3404, 3404, 3400, 3404}},
+};
+
+// The last byte of the AVC-Intra coding label. Type 17 also tells fractional rates from whole ones:
+// 24000/1001 gives 0x03 and 24000/1000 gives 0x04, though both have the resolution id 3419. The
+// other types go by the row alone.
+uint8_t avciLabelByte(const AvciRow& r, const mxf::Rational& rate) {
+  if (r.type == 17 && isFractionalRate(rate)) return 0x03;
+  return r.p2.at(rate);
 }
 
 // VC-3 by type: size (0: the stream's), line map, field layout, levels
@@ -247,10 +271,9 @@
   // A field layout of 1 means two fields, each with its own first line; otherwise the second entry
   // is 0.
   setLineMap(d, r.fieldLayout ? std::vector<int32_t>{21, 584} : std::vector<int32_t>{21, 0});
-  const int32_t n = p.editRate.numerator;
-  // Only the numerator is compared, so 24000/1001 and 24000/1000 get the same id, and a rate
-  // written as 25/1 would fall into the last column. Type 1 at 25000 gives 4074.
-  d.setInt("ResolutionID", n == 25000 ? r.at25000 : n == 24000 ? r.at24000 : n == 50000 ? r.at50000 : r.other);
+  // The rate counts in whole frames per second, so 24000/1001 and 24000/1000 get the same id.
+  // Type 1 gives 4074 at 25000/1000 and at 25/1.
+  d.setInt("ResolutionID", r.resolutionIds.at(p.editRate));
   d.setUL("PictureCompression", codingLabel(0x03, {0x04, 0x01, 0x02, 0x02, 0x01, r.coding, 0x03, 0x00}));
   setLevels(d, k8BitLevels);
   d.setUInt("AvidBitRate", static_cast<uint32_t>(p.bitRate));
@@ -294,9 +317,9 @@
 }
 
 void setupAvci(MetadataSet& d, const TrackParams& p) {
-  // Fetched before the branch because both paths need the label bytes for PictureCompression
-  // below.
-  const AvciCoding c = avciCoding(p.essenceType, p.editRate);
+  // The label bytes of types 112 and 113, the same at every rate. The other types replace them from
+  // their row before PictureCompression is written.
+  uint8_t p1 = 0x30, p2 = 0x01;
   // These two types take their size from the parameters and carry a sub-descriptor with bit rates.
   // No ResolutionID is set for them.
   if (p.essenceType == 112 || p.essenceType == 113) {
@@ -322,9 +345,11 @@
     d.setUInt("VerticalSubsampling", r.verticalSubsampling);
     d.setUInt("FrameLayout", r.fieldLayout);
     setLineMap(d, {r.line1, r.line2});
-    d.setInt("ResolutionID", c.resolutionId);
-  }
-  d.setUL("PictureCompression", codingLabel(0x0a, {0x04, 0x01, 0x02, 0x02, 0x01, 0x32, c.p1, c.p2}));
+    d.setInt("ResolutionID", r.resolutionIds.at(p.editRate));
+    p1 = r.p1;
+    p2 = avciLabelByte(r, p.editRate);
+  }
+  d.setUL("PictureCompression", codingLabel(0x0a, {0x04, 0x01, 0x02, 0x02, 0x01, 0x32, p1, p2}));
   setLevels(d, k10BitLevels);
   d.setUInt("ImageAlignmentFactor", 512);
   d.setUInt("FrameStartOffset", 0);
@@ -452,6 +477,7 @@
   }
   MetadataSet& d = header.create("CDCIDescriptor");
   const PictureClass& c = pictureClass(p.kind);
+  // The fraction is stored as given; only the choice of table values goes by the rate's value.
   d.setRational("SampleRate", p.editRate);
   d.setUInt("LinkedTrackID", static_cast<uint32_t>(p.clipTrackIndex));
   // Zero stands until completeDescriptor runs with at least one frame written.
